Make paced announcements keep to each watched control's own interval. With several controls watched, one control's held change can wait for another control's deadline and reach the screen reader late. If a fresh change goes straight through while an older one is still held, the same state is announced again an interval later, or a held change of the other kind waits a further interval. After a watched control is destroyed, name and value events that belong to no object can also be held back by mistake. Users should hear each control's latest state on time and without needless repeats.

PacedAnnouncements keeps one QTimer, flush_, for all the controls it watches, while each control has its own since_sent clock and its own name_held and value_held flags. The clocks are independent, but the single timer has to serve all of them. The code that sets the timer does not take that into account, and most of the trouble comes from there.

The first weak point is in hold. When a change is held, the timer is started only if it is not already active, so whichever control starts it decides when everything goes out. Take an interval of 100 ms, a bar announced at 0 ms and a line announced at 60 ms. The line changes again at 70 ms, so the timer is set for 90 ms and will fire at 160 ms. The bar changes at 80 ms and its interval ends at 100 ms, but the timer is active and stays as it is. The bar's new value goes out at about 160 ms, which is 60 ms late.

send_held has the same weakness in another form. For each held entry that is not due, it restarts the timer with that entry's remaining time, and each start replaces the one before. If one entry has 30 ms left and a later entry in watched_ has 80 ms left, the timer ends up at 80 ms and the first entry waits 50 ms too long. The result depends on the order in which the controls were passed to watch, which should have no influence on timing.

The second problem arises when the event loop is busy and the timer fires late. Suppose a line is announced at 0 ms and a name change is held at 50 ms, but the loop does not get to the timer before another name change arrives at 130 ms. The interval is over, so hold restarts since_sent and lets the new event through. It leaves name_held set, though. When the timer then fires, send_held finds the entry not due, waits out the new interval and sends NameChanged again at about 230 ms, although the name has not changed since 130 ms. A screen reader may well speak the same text twice.

If the held change in that example is a value change instead, it is not stale but overdue. The name event at 130 ms restarts the shared since_sent clock, so the value, which was due at 100 ms, waits until about 230 ms. send_held already sends a name and a value of one entry together when both are held, so sending the held value along with the fresh name event fits the existing idea of one announcement per control and interval.

So in hold, an event that goes straight through should settle the whole entry. It carries the newest state of its own kind, so I clear the flag for that kind. If the other kind is held, I send it first, because it happened earlier, and then let the event pass. In the example with two name changes, nothing further goes out at 230 ms. In the example with the value, the value goes out at 130 ms, just before the name.

For the timer, I want one rule in one place: it is set for the held change that is due first, and it is stopped when nothing is held. A small function, schedule, walks the entries and finds the shortest remaining time. In the bar and line example, holding the bar at 80 ms resets the timer to 20 ms, so the bar goes out at 100 ms. After that, send_held calls schedule, which finds the line with 60 ms left and sets the timer for 160 ms. With 30 ms and 80 ms left, it picks 30 ms whatever the watch order.

The obvious alternative is a timer per control, but that needs a new member in the Watched struct in the header, and the shared timer is sufficient once it is aimed properly. Polling at a fixed short period would be simpler still, but it wakes the program for no reason and only approximates the deadlines. The helpers can be templates in the anonymous namespace, because Watched is a private type and its name cannot be used there, whereas a deduced parameter works.

Changes can arrive thousands of times a second, so hold should not restart the timer for every one of them. It calls schedule only when the entry had nothing held before. That is safe because an entry that is already waiting has been taken into account, and its since_sent clock can only be restarted later, never moved back. If the timer fires when nothing is due, which can happen after a direct pass has cleared a flag, send_held skips every entry and schedule either sets the next deadline or stops the timer.

The third problem is in the lookup. Both watches and hold compare entry.control with the event's object. The control is a QPointer, so it becomes null when the control is destroyed, and Qt allows an accessibility event whose object is null, for an element that exists only as an interface. Such an event matches the dead entry. The first one passes, but a name or value event that follows within the interval is held, and probably nothing can be sent later for a control that is gone. I put the lookup in one function, entry_of, in which a null object matches nothing, and use it in both places.

One boundary shifts slightly. hasExpired is true only when the elapsed time exceeds the interval, while send_held treats a control as due when the elapsed time equals it. With a shared time_left function both agree, so a change at exactly 100 ms now passes at once, where today it is held and the timer is started with 0 ms. That still keeps to the promised rate.

The progress dialog creates its pacer with itself as parent, and the accessibility tests already watch a line and a bar through one object, so the public interface must stay as it is. A test should pin down the staggered case, where the bar must arrive before the line's deadline. It should also block the event loop past an interval, change the name, and check that no second NameChanged follows. A further case should destroy a watched control and check that two quick name events without an object both reach the earlier handler.

@@ -19,6 +19,40 @@
 Pacers& pacers() {
     static Pacers all;
     return all;
+}
+
+// How long a control must still wait before its next change may be sent:
+// 0 once its interval is over, and for one with nothing sent yet.
+qint64 time_left(const QElapsedTimer& since_sent, int interval_ms) {
+    if (!since_sent.isValid()) return 0;
+    return std::max<qint64>(0, interval_ms - since_sent.elapsed());
+}
+
+// The entry that watches the control, or the end. A control that is gone
+// leaves a null pointer in its entry, which must not match an event about
+// an element that has no object.
+template <typename Entries>
+auto entry_of(Entries& watched, const QObject* control) {
+    return std::find_if(watched.begin(), watched.end(), [control](const auto& entry) {
+        return control != nullptr && entry.control == control;
+    });
+}
+
+// Sets the one timer that the entries share for the held change that is due
+// first, whatever order they are in, or stops it when none is held.
+template <typename Entries>
+void schedule(QTimer& flush, const Entries& watched, int interval_ms) {
+    qint64 first = -1;
+    for (const auto& entry : watched) {
+        if (!entry.name_held && !entry.value_held) continue;
+        const qint64 left = time_left(entry.since_sent, interval_ms);
+        if (first < 0 || left < first) first = left;
+    }
+    if (first < 0) {
+        flush.stop();
+    } else {
+        flush.start(static_cast<int>(first));
+    }
 }
 
 }  // namespace
@@ -54,36 +88,46 @@
 }
 
 bool PacedAnnouncements::watches(const QObject* control) const {
-    return std::any_of(watched_.begin(), watched_.end(),
-                       [control](const Watched& entry) { return entry.control == control; });
+    return entry_of(watched_, control) != watched_.end();
 }
 
 bool PacedAnnouncements::hold(QAccessibleEvent* event) {
     const QAccessible::Event type = event->type();
     if (type != QAccessible::NameChanged && type != QAccessible::ValueChanged) return false;
-    const auto it = std::find_if(watched_.begin(), watched_.end(),
-                                 [event](const Watched& entry) { return entry.control == event->object(); });
+    const auto it = entry_of(watched_, event->object());
     if (it == watched_.end()) return false;
-    if (!it->since_sent.isValid() || it->since_sent.hasExpired(interval_ms_)) {
+    const bool is_name = type == QAccessible::NameChanged;
+    bool& same_held = is_name ? it->name_held : it->value_held;
+    bool& other_held = is_name ? it->value_held : it->name_held;
+    if (time_left(it->since_sent, interval_ms_) == 0) {
+        // The timer may be late. This event brings the newest state of its
+        // own kind, so a held one would only repeat it; a held change of the
+        // other kind is due too and goes ahead of the event.
         it->since_sent.start();
+        same_held = false;
+        if (std::exchange(other_held, false)) {
+            send(it->control, is_name ? QAccessible::ValueChanged : QAccessible::NameChanged);
+        }
         return false;
     }
-    (type == QAccessible::NameChanged ? it->name_held : it->value_held) = true;
-    if (!flush_.isActive()) flush_.start(std::max<qint64>(0, interval_ms_ - it->since_sent.elapsed()));
+    // A control that waits already has its deadline in the timer, so only
+    // the first change held for it can bring the timer forward.
+    const bool waiting = same_held || other_held;
+    same_held = true;
+    if (!waiting) schedule(flush_, watched_, interval_ms_);
     return true;
 }
 
 void PacedAnnouncements::send_held() {
     for (Watched& entry : watched_) {
         if (!entry.name_held && !entry.value_held) continue;
-        if (entry.since_sent.elapsed() < interval_ms_) {
-            flush_.start(interval_ms_ - entry.since_sent.elapsed());
-            continue;
-        }
+        if (time_left(entry.since_sent, interval_ms_) > 0) continue;
         entry.since_sent.start();
         if (std::exchange(entry.name_held, false)) send(entry.control, QAccessible::NameChanged);
         if (std::exchange(entry.value_held, false)) send(entry.control, QAccessible::ValueChanged);
     }
+    // Those not due yet wait on, the nearest deadline first.
+    schedule(flush_, watched_, interval_ms_);
 }
 
 // A held change is sent as the control stands now, which is its last state.
